Some figures from the text benchmarks do not describe the work that was measured. The prefix benchmark is credited with the whole message body per iteration, although it keeps only the first 6000 characters, so its bytes per second come out far too high. The trimming benchmark reports no throughput at all. The ICU reference ignores ICU errors, so it can crash or publish a meaningless figure. Throughput should reflect the text each call has to go through, and an ICU failure should show up as a failed benchmark that names the error. The figures are only useful if they can be compared.

The purpose of these benchmarks is comparison: the operations in vt::text are set beside a plain ICU character iteration. That only works if bytes per second means the same thing in each row. At present setLabel does two jobs at once. It names the kind of text, and it multiplies the iteration count by the size of body() for that kind. The second job is right only for a call that has to go through the whole body.

BM_PrefixOfBodyCap is the case where this goes wrong. It asks for vt::text::prefix(s, 6000) and then calls setLabel, which credits it with the full body. Take a body of 76800 one-byte characters with no line breaks. Each iteration is credited with 76800 bytes, while the result holds 6000. The reported throughput is therefore 12.8 times the rate at which the prefix is produced, and the operation looks much faster than its neighbours for no good reason.

The quantity I want is the size of the text that prefix returns. I can't simply use 6000, because that is a number of characters, not bytes. For 6000 two-byte Cyrillic letters the right figure is 12000 bytes, and CR LF counts as one character but takes two bytes. The reliable way is to ask prefix itself and take size() of the result. The bodies are valid UTF-8, so the returned bytes are exactly the start of the input.

There is one caveat. The header promises for prefixWithinBytes that it reads only the start of a long text, but it makes no such promise for prefix. If prefix does look at the rest, that is overhead of the implementation, and it should lower the throughput instead of being counted as useful bytes. Crediting the kept text is right either way. I make the extra call after the timed loop, so it neither enters the timing nor warms anything up beforehand.

BM_TrimWhitespaceAndNewlines has the opposite fault: it sets a label but never calls SetBytesProcessed, so its row has no throughput. Its input is the body plus eight bytes of white space, four at each end, since the no-break space takes two bytes. The result is a copy of nearly all of that input, so s.size() is the fair figure. For a body of 76000 bytes, each iteration will be credited with 76008 bytes, where today it is credited with nothing. The label text can stay as it is.

To support this I split setLabel by responsibility. One helper, setBytes, turns a size per iteration into the total, and another, setKindName, only sets the name of the kind. setLabel keeps its signature and combines both with the body size, so the benchmarks that do read the whole body need no change and report as before. I considered letting the prefix benchmark call setLabel and then overwrite the byte count. That would work, but a reader would see a wrong value being set and then corrected, which invites someone to remove the second call.

The reference has a different cause but the same effect on the figures. It passes status to createCharacterInstance, utext_openUTF8 and setText, and never reads it. If creation fails, for example with U_MISSING_RESOURCE_ERROR because the ICU data is not found, the pointer is most likely null and setText is called through it. If opening or setting the text fails, ICU functions given a failing status normally do nothing, so the loop probably counts almost nothing and the benchmark is still credited with the full body.

I therefore check status in two places: right after the iterator is created, and in each iteration once the text is set. On failure the benchmark calls SkipWithError with u_errorName(status) and returns, which Google Benchmark allows after a skip, both before and inside the loop. With the missing resource from above, the row then shows an error reading U_MISSING_RESOURCE_ERROR instead of a crash. The check inside the loop comes after utext_close, so the local UText is closed on the failing path too. A single comparison per iteration is negligible next to walking the text.

ICU also uses status for warnings such as U_USING_DEFAULT_WARNING, which are not failures. Comparing with U_ZERO_ERROR would skip a reference that works perfectly well, so the test has to be U_SUCCESS, which accepts warnings. Both that function and u_errorName come from unicode/utypes.h. The other ICU headers probably bring it in already, but direct use justifies including it directly.

What I would check by running the program is simple. The prefix rows should show a throughput equal to the size of the kept text divided by the time per iteration, the trimming row should now have a throughput, and the whole-body rows should have the same byte count per iteration as before. Anyone keeping old results should expect the prefix throughput to drop sharply, although its time per iteration measures the same call. That drop corrects the figure and is not a slowdown in the text code.

@@ -7,6 +7,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <string>
@@ -34,17 +35,38 @@
     return kind == 0 ? ascii : kind == 1 ? mixed : cyrillic;
 }
 
-void setLabel(benchmark::State& state) {
+// Sets the throughput. `bytesPerIteration` is the size of the text that one measured call has to go
+// through, which is not always the whole body: otherwise the bytes per second of two benchmarks
+// cannot be compared.
+void setBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
+void setKindName(benchmark::State& state) {
     // The order has to match the kinds in body(): 0, 1, 2.
     static const char* names[] = {"ascii", "mixed", "cyrillic"};
     state.SetLabel(names[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body(static_cast<int>(state.range(0))).size()));
+}
+
+// For the benchmarks whose call goes through the whole body.
+void setLabel(benchmark::State& state) {
+    setKindName(state);
+    setBytes(state, body(static_cast<int>(state.range(0))).size());
+}
+
+// Whether an ICU call has failed. If so, the benchmark is reported as failed under the name of the
+// ICU error, and the caller has to return at once. ICU's warnings are no failures.
+bool skipOnFailure(benchmark::State& state, UErrorCode status) {
+    if (U_SUCCESS(status)) return false;
+    state.SkipWithError(u_errorName(status));
+    return true;
 }
 
 void BM_Reference_ICUBreakIteratorCount(benchmark::State& state) {
     const std::string& s = body(static_cast<int>(state.range(0)));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (skipOnFailure(state, status)) return;
     for (auto _ : state) {
         UText ut = UTEXT_INITIALIZER;
         utext_openUTF8(&ut, s.data(), static_cast<int64_t>(s.size()), &status);
@@ -52,6 +74,8 @@
         // iteration; the bytes of s are not copied and must stay in place.
         it->setText(&ut, status);
         utext_close(&ut);
+        // Without its text the iterator would count next to nothing and look very fast.
+        if (skipOnFailure(state, status)) return;
         std::size_t n = 0;
         // Each step ends one user-perceived character, so n is their number. CR LF counts as one,
         // which gives 55 for the 56-byte ASCII line.
@@ -69,8 +93,12 @@
 
 void BM_PrefixOfBodyCap(benchmark::State& state) {
     const std::string& s = body(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vt::text::prefix(s, 6000));
-    setLabel(state);
+    constexpr std::size_t kCharacters = 6000;
+    for (auto _ : state) benchmark::DoNotOptimize(vt::text::prefix(s, kCharacters));
+    setKindName(state);
+    // Only the kept start counts, not the whole body. Its size in bytes depends on the kind of
+    // text, so it is taken from the result, outside the timed loop.
+    setBytes(state, vt::text::prefix(s, kCharacters).size());
 }
 
 void BM_CaseInsensitiveContainsMissing(benchmark::State& state) {
@@ -98,6 +126,8 @@
     const std::string s = "  \r\n" + body(static_cast<int>(state.range(0))) + " \u00A0\n";
     for (auto _ : state) benchmark::DoNotOptimize(vt::text::trimWhitespaceAndNewlines(s));
     state.SetLabel("copy of a 75 KB body");
+    // The body together with the white space around it.
+    setBytes(state, s.size());
 }
 
 // DenseRange(0, 2) runs a benchmark once for each of the arguments 0, 1 and 2, the kinds of
